The voice file tests mostly check refusals. No style file is ever loaded successfully, the accepted configuration is checked for only two of its four numbers, and the rank and value-count check on a style component is not tested directly. A reader that mixed up fields or components could still pass. All three readers also share one test, so a fatal failure in the configuration cases hides the style and indexer results. Please cover what valid configuration and style files load to, cover the component shape check, and let each reader pass or fail separately.

The existing test is strong on one side of the readers' job. Its tables pin the exact message, line and column for broken texts. The side that the engine depends on, the values that come out of a good file, is barely covered. For a style file the loop only asserts that `r.ok()` is false and compares the error, so nothing in it looks at a `Style` that has loaded.

The configuration has a smaller version of the same gap. `kAe` gives `sample_rate` 1 and `base_chunk_size` 8, and `kTtl` gives `chunk_compress_factor` 2 and `latent_dim` 4. The accepted row compares only `sample_rate` and `latent_dim`. If `read_config` stored 2 in `base_chunk_size` and 8 in `chunk_compress_factor`, both present expectations would still hold and the test would pass. With all four compared, that mistake fails twice, once because 2 is not 8 and once because 8 is not 2. The four values already differ from each other, so the fixture texts can stay as they are.

The second weakness is structural. Everything lives in `FaultsNameTheFieldAndThePlace`, and the loops use `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the test body on failure. If one broken configuration text were accepted by mistake, the style and indexer tables would not run at all. A single regression in `read_config` would then hide whatever the other two readers are doing, although they are separate functions with separate tables.

I split the test by reader, giving `ConfigFaultsNameTheFieldAndThePlace`, `StyleFaultsNameTheFieldAndThePlace` and `IndexerFaultsNameTheFieldAndThePlace`. The suite name stays `VoiceFiles`, so a filter on the whole suite still selects them, but a filter on the full old test name finds nothing. I accept that, because a name that still claimed to cover all the files would be misleading. The tables keep their rows and expected messages, so no check gets weaker.

Each of the new tests needs a temporary folder and a path inside it. Repeating the two declarations at the top of every body would work, but a small fixture class is tidier and lets the loops go on using the name `file`. The member order matters: `dir` has to be declared before `file`, because the initializer of `file` uses `dir`. Googletest builds a fresh fixture for each test, so every test gets its own folder, and `TempDir` removes it on destruction.

I also consider merging the three loops into one templated helper. The loops are short and nearly identical, so it is tempting. However, the configuration loop has a branch for the accepted row, and moving that elsewhere would rewrite working checks without testing anything new. Leaving the loops alone keeps the work on the missing coverage. An `ASSERT` still ends the remaining rows of its own table, but it no longer reaches into another reader's test.

For the style file I want an input where a mistake in order or ownership is visible. The `style_ttl` component has dims `[1, 2, 3]` and data `[[[1, 2, 3], [4, 5, 6]]]`, while `style_dp` has dims `[1, 1, 2]` and data `[[[0.5, -0.25]]]`. With the present lines no such text is read, so a wrong result goes unnoticed. The new test expects `ttl.values` to be 1, 2, 3, 4, 5, 6 in that order and `dp.values` to be 0.5 and -0.25, together with both sets of dims.

Those numbers catch several distinct errors. If the two components were swapped, the dims and the values would both differ. If the data were flattened column by column, `ttl.values` would start 1, 4, 2 instead of 1, 2, 3. The header describes the values as row-major, so the expectation follows from the documented contract. Each of these numbers is exactly representable as a `float`, so plain `EXPECT_EQ` on the vectors is safe and no tolerance is needed.

The shape check belongs to `flatten`, which is declared publicly and documented as checking rank 3 and the value count against the dims. I test it directly with `RawStyleComponent` values instead of through JSON. That keeps the cases independent of the reader's own faults, and a failure points straight at the function responsible. It also covers an accepted component with dims 2, 1, 2 and four values, where the first dimension is larger than one.

The refused shapes should isolate one cause each. For the wrong rank, the product of the dims agrees with the number of values: dims 1, 2 with two values, and dims 1, 1, 1, 2 with two values. Even empty dims come with one value, since an empty product is 1. An implementation that compared only the product would therefore accept all three, and the test would fail. For the wrong count the rank is 3 and the dims are 1, 1, 2, paired with none, one or three values, so a check in only one direction is caught as well.

I do not pin the text of the errors from `flatten`. The header promises the check but not its wording, and guessing a message would make the test assert something that I have no basis for. Asserting that the result is not `ok()` is enough here, and the case name in the failure output says which shape got through.

Two details remain. Googletest does not allow `TEST` and `TEST_F` to share a suite name, and the `flatten` cases need no file, so they go in a suite of their own called `Flatten`. The file should also include `<array>`, `<cstdint>`, `<filesystem>` and `<vector>` directly, since it names those types itself. The opening comment and the one above `kAe` need new wording, because they describe a narrower set of checks.

@@ -1,12 +1,17 @@
 /*
  * Checks the JSON readers for a voice's configuration, style and indexer files. Each fault becomes
  * "<path>: " followed by a message naming the field or type, plus the line and column where the
- * reader stopped. Tables of broken texts are written in turn to one temporary file and read back
- * with read_config, read_style or read_indexer.
+ * reader stopped. Each reader has a table of broken texts, written in turn to one temporary file and
+ * read back with read_config, read_style or read_indexer. Valid files must load with their values in
+ * the right places, and flatten must refuse a style component of the wrong rank or value count.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/fixtures.h"
 #include "supertonic/voice_files.h"
@@ -16,7 +21,7 @@
 namespace {
 
 // These are valid records used to build longer configuration texts; the accepted case checks that
-// sample_rate 1 and latent_dim 4 come through.
+// the four numbers come through. They all differ, so that a mix-up of two fields shows.
 const char* kAe = R"({"sample_rate": 1, "base_chunk_size": 8})";
 const char* kTtl = R"({"chunk_compress_factor": 2, "latent_dim": 4})";
 
@@ -26,11 +31,16 @@
     std::string expected;  // after "<path>: "; empty: the file is accepted
 };
 
-// Each file's faults: the text after the path, with the place in the file.
+// Gives each test a temporary file of its own.
+class VoiceFiles : public testing::Test {
+protected:
+    testsupport::TempDir dir;
+    const std::filesystem::path file = dir / "voice.json";
+};
+
+// The configuration's faults: the text after the path, with the place in the file.
 // Columns count characters, so the Korean key counts two.
-TEST(VoiceFiles, FaultsNameTheFieldAndThePlace) {
-    testsupport::TempDir dir;
-    const auto file = dir / "voice.json";
+TEST_F(VoiceFiles, ConfigFaultsNameTheFieldAndThePlace) {
     // Known keys may not repeat at any depth, but unknown keys may. A repeat is reported at the
     // end of the repeated key, for example column 39 for the second sample_rate. Empty input
     // reports column 0, and the 65th bracket is one level too deep.
@@ -61,13 +71,17 @@
         if (c.expected.empty()) {
             ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
             EXPECT_EQ(r->sample_rate, 1u);
+            EXPECT_EQ(r->base_chunk_size, 8u);
+            EXPECT_EQ(r->chunk_compress_factor, 2u);
             EXPECT_EQ(r->latent_dim, 4u);
             continue;
         }
         ASSERT_FALSE(r.ok()) << c.name;
         EXPECT_EQ(r.error(), file.string() + ": " + c.expected) << c.name;
     }
+}
 
+TEST_F(VoiceFiles, StyleFaultsNameTheFieldAndThePlace) {
     const std::string dp = R"("style_dp": {"dims": [1, 1, 1], "data": [[[1]]]})";
     // In the first case, the first empty style_ttl fails for its missing dims at its closing
     // brace, column 16, before the repeat is ever reached.
@@ -86,7 +100,23 @@
         ASSERT_FALSE(r.ok()) << c.name;
         EXPECT_EQ(r.error(), file.string() + ": " + c.expected) << c.name;
     }
+}
 
+// Nested data comes out flat in reading order, and each component keeps its own dims.
+TEST_F(VoiceFiles, StyleLoadsBothComponents) {
+    testsupport::write_file(file, R"({
+        "style_ttl": {"dims": [1, 2, 3], "data": [[[1, 2, 3], [4, 5, 6]]]},
+        "style_dp": {"dims": [1, 1, 2], "data": [[[0.5, -0.25]]]}
+    })");
+    auto r = read_style(file);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->ttl.dims, (std::array<int64_t, 3>{1, 2, 3}));
+    EXPECT_EQ(r->ttl.values, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(r->dp.dims, (std::array<int64_t, 3>{1, 1, 2}));
+    EXPECT_EQ(r->dp.values, (std::vector<float>{0.5f, -0.25f}));
+}
+
+TEST_F(VoiceFiles, IndexerFaultsNameTheFieldAndThePlace) {
     // Indexer entries must fit a signed 64-bit integer: 2^64 − 1 is refused, and a top level that
     // is not a list is refused too.
     const std::vector<Case> indexer = {
@@ -108,4 +138,29 @@
     EXPECT_EQ(*ids, (std::vector<int64_t>{5, -1, 9223372036854775807}));
 }
 
+TEST(Flatten, KeepsTheDimsAndValues) {
+    auto r = flatten(RawStyleComponent{{2, 1, 2}, {0.5f, 1.0f, 1.5f, 2.0f}});
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->dims, (std::array<int64_t, 3>{2, 1, 2}));
+    EXPECT_EQ(r->values, (std::vector<float>{0.5f, 1.0f, 1.5f, 2.0f}));
+}
+
+// Where the rank is wrong, the product of the dims still matches the value count, so only the rank
+// can be the reason for the refusal.
+TEST(Flatten, RefusesTheWrongRankOrValueCount) {
+    struct Shape {
+        const char* name;
+        RawStyleComponent raw;
+    };
+    const std::vector<Shape> shapes = {
+        {"no dims", {{}, {1.0f}}},
+        {"rank 2", {{1, 2}, {1.0f, 2.0f}}},
+        {"rank 4", {{1, 1, 1, 2}, {1.0f, 2.0f}}},
+        {"no values", {{1, 1, 2}, {}}},
+        {"one value short", {{1, 1, 2}, {1.0f}}},
+        {"one value over", {{1, 1, 2}, {1.0f, 2.0f, 3.0f}}},
+    };
+    for (const auto& s : shapes) EXPECT_FALSE(flatten(s.raw).ok()) << s.name;
+}
+
 }  // namespace
